The tests of the record file's lock start their second process by hand. If that process throws, it leaves the test body and runs on as a second test program. One of the two tests cannot tell a child waiting for the lock from one that has not reached it or has died. A second process should always end with its own work, and its failure should show in the test. Please also cover a holder that ends without unlocking, a locked file that is moved and then closed, and several processes adding records in turn, since nodes share the store this way.

Both lock tests call `::fork()` in the test body and rely on the child reaching `::_exit` at the bottom of its block. That holds only while nothing in the block throws. The `RecordFile` constructor can throw a `DoorError`, and in the first test so can the child's `lock` call, which gives up with 70 after ten seconds. Neither test catches such an error in the child.

What follows such a throw is unpleasant. The child is a full copy of the test program, so the exception travels up into GoogleTest, which by default catches it, records a failure in the child's copy of the results and carries on. The child then runs the fixture's `TearDown`, which removes the working directory that the parent is still using, and it may go on to later tests. The parent meanwhile sits in `::waitpid`, so the real cause ends up buried under unrelated output.

The first test has a second weakness in what it proves. It sleeps for 200 ms, makes the read end non-blocking and expects `::read` to give -1, taking that as proof that the child is held back by the lock. But -1 is also what an empty pipe gives when the child has not got as far as `other.lock`. It is even what an ended child gives, because the parent keeps its own copy of the write end open and the pipe therefore never reports end of file.

Take a child that dies before the lock. Today the non-blocking read gives -1 and that check passes, although no lock was ever tested. After the wait, the second read gives -1 where 1 is expected, and `got` is still 0 where 'x' is expected. The test does fail, but its messages point at the pipe. The variable `status` holds the answer, and the first test never looks at it.

I put the process handling into two helpers beside the other ones at the top. `start_child` forks, runs a body that returns a bool, and calls `::_exit` with 0 or 1. A `std::exception`, which includes every `DoorError`, is printed to standard error and counts as failure. `child_passed` waits and returns an `AssertionResult`, so a failed expectation still shows the wait status, as the timeout test does today. It also refuses a pid that is not positive, because passing -1 to `::waitpid` would mean any child at all.

Plain functions suit this better than a class that reaps in its destructor. The file already has `error_of`, which takes its body as `auto&&`, and a second helper of that shape reads naturally next to it. A class would have to be movable before several children could sit in a vector, and that is more machinery than these tests need. GoogleTest's own death tests are another possibility, but they match the exit and the output of one statement. They do not fit a child that has to run alongside the parent.

In the first test, the child now writes one byte, 'o', before it calls `lock`, and the parent blocks until it has read that byte. The 200 ms therefore start when the child stands at the lock, not when it is forked. The parent also closes its copy of the write end straight after the fork. With that, a child that has ended makes `::read` return 0, which differs from the -1 of a child that is alive and silent.

The same early death now looks quite different. The first read gives 0 where 1 is expected, with a message that the child never came to the lock. The non-blocking read also gives 0 where -1 is expected, so it no longer passes by accident. `child_passed` then reports the wait status, which on Linux is 256 for an exit code of 1, and the child's own words stand on standard error. In the good case the reads give 'o', then -1, then 'x' after `file.unlock()`.

The timeout test keeps its substance. The child still asks for the lock with a bound of 300 ms, still requires `permission_denied`, and still requires the wait to last at least 300 ms and less than 2000 ms. Only the way the result travels changes: the body returns the condition, and the helper turns it into the exit code. A constructor that throws in that child is now a clean failure as well.

With the helpers in place, the missing cases become short. The first one is a holder that ends with the lock in its hands, as a crashed node does. The child locks and calls `::_exit(0)` directly, so neither `unlock` nor the destructor runs. The parent then expects `lock` with a 300 ms bound to succeed, which `error_of` reports as 0. A lock built on a leftover marker file would fail here, while an `fcntl` lock goes away with its process.

The second case covers ownership. `RecordFile` is movable, and the session record holds one as a member, so a file is probably moved into place after it is opened. The test locks a file, moves it into another object and expects a second process to be refused with 70. Then it closes the moved-to file and expects a second process to succeed. I start each child only after the step it checks, so the close has already happened before the second child exists.

The third case is the purpose of the lock. Four children each add 25 records, and each addition reads `count()` and writes at the next number under one lock. If two processes both saw a count of 7, both would write record 8 and one record would vanish. The total would then be 99 and not 100, and one digit would appear 1032 times and not 1075, which is 25 times 43. I check both figures, so an overwritten record shows up along with the node that lost it.

Some details need care in that last test. The parent opens the store before it forks, so the four children do not race to create it. It takes no lock itself, and each child opens its own `RecordFile`. The bound stays at ten seconds per lock, the value the existing test uses, which should be ample for so few short writes even on a slow machine. Without the lock the loss would depend on scheduling, so this test can miss a broken lock on a lucky run, but it cannot fail for a working one.

The new includes are `<cstdio>` for the child's message and `<utility>` for `std::move`. The comment at the top of the file gains the lock between processes, because it lists what the tests cover and the lock is now a good part of that. No expectation about the lock is dropped: the held lock, the release, the error code and both time bounds are still checked.

@@ -1,5 +1,6 @@
 // Files with DOS-style names: case-insensitive lookup, the three line ends,
-// appended lines, record files, and the error codes of failures.
+// appended lines, record files and their lock between processes, and the error
+// codes of failures.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "platform/door_error.h"
 #include "tests/support/session_fixture.h"
@@ -58,6 +61,32 @@
     rlimit saved_{};
     sighandler_t previous_;
 };
+
+// Run `body` in a second process, as another node of the board is one; it returns
+// whether it saw what it should. A failure it throws ends the process as well, so
+// that the child never runs on into the tests.
+pid_t start_child(auto&& body) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        bool passed = false;
+        try {
+            passed = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        }
+        ::_exit(passed ? 0 : 1);
+    }
+    return child;
+}
+
+// Wait for a child to end: success when its body returned true.
+::testing::AssertionResult child_passed(pid_t child) {
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+        WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "child " << child << " has wait status " << status;
+}
 
 std::vector<std::string> all_lines(const std::string& name) {
     platform::TextFileReader reader(name);
@@ -235,24 +264,25 @@
     file.lock(std::chrono::seconds(10));
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
+    pid_t child = start_child([&] {
         platform::RecordFile other("STORE.DAT", 43);
+        bool told = ::write(pipe_fds[1], "o", 1) == 1;
         other.lock(std::chrono::seconds(10));  // waits for the parent's unlock
-        char done = 'x';
-        (void)!::write(pipe_fds[1], &done, 1);
+        told = ::write(pipe_fds[1], "x", 1) == 1 && told;
         other.unlock();
-        ::_exit(0);
-    }
+        return told;
+    });
+    ::close(pipe_fds[1]);  // so that a child that has ended reads as 0, not as -1
+    char got = 0;
+    EXPECT_EQ(::read(pipe_fds[0], &got, 1), 1) << "the child never came to the lock";
     ::usleep(200 * 1000);
-    char got = 0;
     ::fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
-    EXPECT_EQ(::read(pipe_fds[0], &got, 1), -1) << "the child took a held lock";
+    EXPECT_EQ(::read(pipe_fds[0], &got, 1), -1) << "the child took a held lock or has ended";
     file.unlock();
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(child_passed(child));
     EXPECT_EQ(::read(pipe_fds[0], &got, 1), 1);
     EXPECT_EQ(got, 'x');
+    ::close(pipe_fds[0]);
 }
 
 // A holder that never lets go: the wait ends after its bound with 70, as an access
@@ -260,19 +290,66 @@
 TEST_F(FilesTest, TheLockWaitGivesUpAfterItsBound) {
     platform::RecordFile file("STORE.DAT", 43);
     file.lock(std::chrono::seconds(10));
-    pid_t child = ::fork();
-    if (child == 0) {
+    pid_t child = start_child([] {
         platform::RecordFile other("STORE.DAT", 43);
         auto start = std::chrono::steady_clock::now();
         int code = error_of([&] { other.lock(std::chrono::milliseconds(300)); });
         auto waited = std::chrono::steady_clock::now() - start;
         bool in_bounds =
             waited >= std::chrono::milliseconds(300) && waited < std::chrono::milliseconds(2000);
-        ::_exit(code == error_code::permission_denied && in_bounds ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return code == error_code::permission_denied && in_bounds;
+    });
+    EXPECT_TRUE(child_passed(child));
+}
+
+// A node that ends with the lock in its hands does not shut the others out.
+TEST_F(FilesTest, TheLockOfAProcessThatHasEndedIsFree) {
+    pid_t child = start_child([]() -> bool {
+        platform::RecordFile other("STORE.DAT", 43);
+        other.lock(std::chrono::seconds(10));
+        ::_exit(0);  // neither unlock() nor close()
+    });
+    EXPECT_TRUE(child_passed(child));
+    platform::RecordFile file("STORE.DAT", 43);
+    EXPECT_EQ(error_of([&] { file.lock(std::chrono::milliseconds(300)); }), 0);
+}
+
+// The lock goes with the open file into the object it is moved to, and ends there
+// when that is closed.
+TEST_F(FilesTest, TheLockMovesWithTheFileAndEndsWhenItIsClosed) {
+    auto lock_code = [] {
+        platform::RecordFile other("STORE.DAT", 43);
+        return error_of([&] { other.lock(std::chrono::milliseconds(300)); });
+    };
+    platform::RecordFile opened("STORE.DAT", 43);
+    opened.lock(std::chrono::seconds(10));
+    platform::RecordFile file = std::move(opened);
+    EXPECT_TRUE(child_passed(
+        start_child([&] { return lock_code() == error_code::permission_denied; })));
+    file.close();
+    EXPECT_TRUE(child_passed(start_child([&] { return lock_code() == 0; })));
+}
+
+// What the lock is for: nodes that each write behind the last record lose none.
+TEST_F(FilesTest, ProcessesThatAddRecordsUnderTheLockLoseNone) {
+    const std::string nodes = "1234";
+    platform::RecordFile store("STORE.DAT", 43);
+    std::vector<pid_t> children;
+    for (char node : nodes)
+        children.push_back(start_child([node] {
+            platform::RecordFile other("STORE.DAT", 43);
+            for (int i = 0; i < 25; ++i) {
+                other.lock(std::chrono::seconds(10));
+                other.write(other.count() + 1, std::string(43, node));
+                other.unlock();
+            }
+            return true;
+        }));
+    for (pid_t child : children) EXPECT_TRUE(child_passed(child));
+    EXPECT_EQ(store.count(), 100);
+    const std::string content = read_file("STORE.DAT");
+    for (char node : nodes)
+        EXPECT_EQ(std::count(content.begin(), content.end(), node), 25 * 43) << "node " << node;
 }
 
 // A record that a file-size limit cuts off part-way: 61, and the file ends where it
